The liveness stack tests handle symbolic states as bare pointers, so nothing in the code says who must give a state back to the pool. In the waiting stack test the two releases come at the very end. A failed assertion before them therefore also trips the pool count in TearDown, and one fault is reported as two. States that a test holds should go back by themselves however the test ends, and passing a state to a stage should read as a transfer of ownership. What the tests check must stay the same.

The weak point is easiest to see at the end of the waiting stack test. It makes `first` and `second` as raw `SymbolicState*`, puts them through the stack, and calls `first->release()` and `second->release()` as its last two statements. Before those statements are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The releases are then skipped.

`TearDown` compares `getFreeStateCount()` with `getStateCount()`, and that check is valuable because it catches states that nobody gave back. Here, though, it turns one fault into two reports. Suppose the second `waiting.get(out)` wrongly answers false. Under the present lines the test stops there, both states stay out of the pool, and the free count is two short. The reader gets the real failure and then a pool failure that says nothing about the stack.

The other cause is that the types do not tell ownership apart. `push` takes a `SymbolicState*` and the path keeps the state, so the caller must not release it. `takeCycleClosingState()` returns a `SymbolicState*` and the caller must release it. The waiting stack takes the same pointer type through `Successor` and owns nothing. These are three different rules behind one type, and only comments or the presence of a `release()` call separate them.

The standard idiom for this is a `std::unique_ptr` with a deleter of its own. States come from a pool, so `delete` would be wrong, and the deleter calls `state->release()` instead. I name the alias `OwnedState` and keep it inside the fixture, because it only serves the helpers there and the tests that derive from it. `<memory>` and `<utility>` are already included, so no new header is needed.

I consider `base::Handle`, which the fixture already uses for the store, and reject it. It counts references through `base::Object` and destroys the object when the last one goes. States have a single owner at a time and return to a pool, so a counted handle would express the wrong rule. Moving the two releases up in the waiting stack test does not work either, because the stack hands those very pointers back and the test compares against them.

`indexed` is the natural place to start, since it already wraps a freshly made state in order to set its trace index. I replace it with `stateAt`, which makes the state, sets the index and returns an owner. Each of the eleven `makeState` calls in these tests passes 0 for the second process and 1 and 1 for the two integer variables. Only the first location, the box and sometimes the trace index differ, so those become the parameters and the constants move into the helper.

The states that come out are the same as before. `indexed(makeState(0, 0, 1, 1, {{0, 3, 0, 3}}), 3)` becomes `stateAt(0, {0, 3, 0, 3}, 3)`, which makes the same `makeState` call with a vector of one box and then writes 3 into `traceIndex`. Where no index was given, `makeState` leaves -1, and the default argument of `stateAt` is also -1. The pair that the cycle test expects is therefore still (1, 3).

For the stages that take a state over, I add `handOver`, which receives a stage and an `OwnedState` by value. It takes the pointer out of the owner, builds the `Successor` and returns what `put` answers. Both the search path and the passed list are sinks of `Successor`, so one function serves `push` and the two checks on the passed list. A by-value owner also makes it a compile error to pass a named state without `std::move`, which is the kind of signal the raw pointer cannot give.

A refused state needs some thought. The passed list answers false for the covered state at location 1, and one might expect the caller to keep a refused item. The present test never releases that state, and `TearDown` counts every state afterwards, so the stage must already give it back. `handOver` follows the same rule: it gives up ownership before `put` whatever the answer is. If it kept the owner on false, the state would be released twice.

There is a naming trap here that deserves a comment. `std::unique_ptr::release` detaches the pointer without giving the state back, while `SymbolicState::release` does give it back. With both in play, `state.release()` and `state->release()` differ by one token and do opposite things. I confine each form to one place, the first to `handOver` and the second to the deleter, so no test body has to call either.

In the cycle test the closing state goes straight into an `OwnedState`. If the path returns null, the `ASSERT_NE` fails and the owner does nothing, because a `unique_ptr` does not call its deleter on null. I compare `closing.get()` rather than the owner itself, so gtest prints a plain pointer as it does today. The state is now held until the end of the test instead of being released before the second take. That is harmless, because `takeCycleClosingState` exchanges its member for null on the first call.

In the waiting stack test the owners are locals and the successors get their pointers through `get()`. This matches the stack's contract, since it does not own the states it stores. The locals are destroyed when the body ends, normally or through a failed assertion, and gtest runs `TearDown` only after that, so the count sees both states back in the pool. In the failing example above, the new lines leave only the real failure. The owners release `second` before `first`, the reverse of today's order, and the count does not depend on it.

If `put` itself throws, `handOver` has already let go of the pointer, and whether the state comes back then depends on the stage. The raw pointer version behaves the same way, and I do not try to improve on it here. The comment in `TearDown` does need new wording, because it speaks of a test that forgets a release. After this, the likelier culprits are a stage that keeps a state and a test that detaches one from its owner and drops it.

No new test case is called for, because the behaviour under test does not move. The existing checks pin down what matters: the recorded pair, the index on top of the path, the refusal and acceptance by the passed list, the order and predicates of the waiting stack, and the pool count. The count is the one that guards this work, since a double release or a missing one in the helpers would probably show up there in every test of the fixture.

@@ -41,23 +41,42 @@
     }
     void TearDown() override {
         // Torn down in the reverse order of SetUp, so nothing outlives what it points to. The
-        // count then checks that each state went back to the pool, so a test that forgets a
-        // release fails here even if its own checks hold.
+        // count then checks that each state went back to the pool, so a stage that keeps a state,
+        // or a test that takes one from its owner and drops it, fails here even if the test's own
+        // checks hold.
         path.reset();
         passed.reset();
         store.release();
         EXPECT_EQ(system->getFreeStateCount(), system->getStateCount());
         StoreFixture::TearDown();
     }
-    SymbolicState* indexed(SymbolicState* state, int32_t traceIndex) {
+
+    // States belong to a pool: they are given back with their own release, never deleted.
+    struct StateReleaser {
+        void operator()(SymbolicState* state) const { state->release(); }
+    };
+    // A state that the test holds. It goes back to the pool when its owner leaves the scope, also
+    // when a failed assertion ends the test early.
+    using OwnedState = std::unique_ptr<SymbolicState, StateReleaser>;
+
+    // P in the given location with one box as its zone. The rest of the discrete part is the same
+    // for every state of these tests: Q in its first location, i and j both 1.
+    OwnedState stateAt(int32_t location, const Box& zone, int32_t traceIndex = -1) {
+        OwnedState state(makeState(location, 0, 1, 1, {zone}));
         state->traceIndex = traceIndex;
         return state;
     }
-    void push(SymbolicState* state) {
+    // Gives the state to a stage that takes it over whether it accepts or refuses it, and returns
+    // the stage's answer. The release here is the owner's: it lets go of the pointer and does not
+    // give the state back to the pool.
+    bool handOver(pipeline::Sink<Successor>& stage, OwnedState state) {
+        Successor successor{state.release(), edges, {}};
+        return stage.put(&successor);
+    }
+    void push(OwnedState state) {
         // The result of put is dropped; tests read the outcome from the recorder and from
         // topState.
-        Successor successor{state, edges, {}};
-        path->put(&successor);
+        handOver(*path, std::move(state));
     }
 
     // Never dereferenced: the stacks only keep and intern the pointers.
@@ -71,8 +90,8 @@
 TEST_F(LivenessStacksTest, AStateMeetingThePathWithADisjointZoneIsPushed) {
     // Both states agree in all but the zone: 0 to 2 against 5 to 7. Equal discrete parts alone
     // must not count as a cycle.
-    push(indexed(makeState(0, 0, 1, 1, {{0, 2, 0, 2}}), 1));
-    push(indexed(makeState(0, 0, 1, 1, {{5, 7, 5, 7}}), 2));
+    push(stateAt(0, {0, 2, 0, 2}, 1));
+    push(stateAt(0, {5, 7, 5, 7}, 2));
     EXPECT_TRUE(recorder.pairs.empty());
     EXPECT_EQ(path->topState()->traceIndex, 2);
     path->clear();
@@ -80,25 +99,25 @@
 }
 
 TEST_F(LivenessStacksTest, AStateWhoseZoneIncludesThePathStateClosesACycleAndIsNotPushed) {
-    push(indexed(makeState(0, 0, 1, 1, {{0, 2, 0, 2}}), 1));
-    push(indexed(makeState(1, 0, 1, 1, {{0, 2, 0, 2}}), 2));
+    push(stateAt(0, {0, 2, 0, 2}, 1));
+    push(stateAt(1, {0, 2, 0, 2}, 2));
     // Has the discrete part of state 1, and its zone 0 to 3 contains 0 to 2, so the pair (1, 3) is
     // reported. State 2 stays on top, which shows that the match is also found below the top.
-    push(indexed(makeState(0, 0, 1, 1, {{0, 3, 0, 3}}), 3));
+    push(stateAt(0, {0, 3, 0, 3}, 3));
     ASSERT_EQ(recorder.pairs.size(), 1u);
     EXPECT_EQ(recorder.pairs[0], std::make_pair(1, 3));
     EXPECT_EQ(path->topState()->traceIndex, 2);
-    // Taking the state hands it to the caller, who must release it; a second take yields null.
-    SymbolicState* closing = path->takeCycleClosingState();
-    ASSERT_NE(closing, nullptr);
+    // Taking the state hands it to the caller, who must give it back, so an owner receives it; a
+    // second take yields null.
+    const OwnedState closing(path->takeCycleClosingState());
+    ASSERT_NE(closing.get(), nullptr);
     EXPECT_EQ(closing->traceIndex, 3);
-    closing->release();
     EXPECT_EQ(path->takeCycleClosingState(), nullptr);
 }
 
 TEST_F(LivenessStacksTest, PoppedStatesPruneLaterOnesAndClearedOnesDoNot) {
-    push(makeState(0, 0, 1, 1, {{0, 2, 0, 2}}));
-    push(makeState(1, 0, 1, 1, {{0, 2, 0, 2}}));
+    push(stateAt(0, {0, 2, 0, 2}));
+    push(stateAt(1, {0, 2, 0, 2}));
     // Pop moves the state at 1 to the passed list, while clear discards the one at 0 without
     // recording it. Of the two later states with zone 0 to 1, the first is therefore covered and
     // refused, and the second goes through to the sink.
@@ -106,10 +125,8 @@
     path->clear();
     RecordingSink after;
     passed->setSink(&after);
-    Successor popped{makeState(1, 0, 1, 1, {{0, 1, 0, 1}}), edges, {}};
-    EXPECT_FALSE(passed->put(&popped));
-    Successor cleared{makeState(0, 0, 1, 1, {{0, 1, 0, 1}}), edges, {}};
-    EXPECT_TRUE(passed->put(&cleared));
+    EXPECT_FALSE(handOver(*passed, stateAt(1, {0, 1, 0, 1})));
+    EXPECT_TRUE(handOver(*passed, stateAt(0, {0, 1, 0, 1})));
     EXPECT_EQ(after.states.size(), 1u);
 }
 
@@ -123,14 +140,15 @@
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(statistics->getStatistics()[0].group, "Waiting stack");
 
-    SymbolicState* first = makeState(0, 0, 1, 1, {{0, 2, 0, 2}});
-    SymbolicState* second = makeState(1, 0, 1, 1, {{0, 2, 0, 2}});
+    // Owned by the test throughout: the waiting stack only keeps the pointers.
+    const OwnedState first = stateAt(0, {0, 2, 0, 2});
+    const OwnedState second = stateAt(1, {0, 2, 0, 2});
     const Edge* const end[1] = {nullptr};
-    Successor a{first, edges, {}};
+    Successor a{first.get(), edges, {}};
     // Shares its state with the first successor but has an empty edge list. Put still returns
     // true, yet the size stays at 2.
-    Successor marker{first, end, {}};
-    Successor b{second, edges, ExpressionHandle(new Constant(1))};
+    Successor marker{first.get(), end, {}};
+    Successor b{second.get(), edges, ExpressionHandle(new Constant(1))};
     EXPECT_TRUE(waiting.put(&a));
     EXPECT_TRUE(waiting.put(&marker));
     EXPECT_TRUE(waiting.put(&b));
@@ -142,19 +160,17 @@
     // second entry, then by none for the first.
     Successor out{nullptr, nullptr, ExpressionHandle(new Constant(0))};
     ASSERT_TRUE(waiting.get(out));
-    EXPECT_EQ(out.state, second);
+    EXPECT_EQ(out.state, second.get());
     // The predicate travels with the transition: without it a dominated transition would fire
     // everywhere.
     ASSERT_TRUE(out.predicate);
     EXPECT_TRUE(out.predicate->isConstant());
     EXPECT_EQ(out.edges[0], edges[0]);
     ASSERT_TRUE(waiting.get(out));
-    EXPECT_EQ(out.state, first);
+    EXPECT_EQ(out.state, first.get());
     EXPECT_FALSE(out.predicate);
     EXPECT_FALSE(waiting.get(out));
     EXPECT_EQ(waiting.getStatistic(2), 0);
-    first->release();
-    second->release();
 }
 
 }  // namespace
